When a movie's address is refused, the reason given is often misleading. An address whose origin is unknown or forgotten, or whose root folder did not exist, gets the same "not a plain path of a folder" as a malformed path. A refused runtime file gives no hint that the Flash runtime itself is not installed. The player's own page and script are handed to the job without checking that they open. Give each of these cases a reason that names its cause, and fail the job with a warning when the page or script cannot be opened. What is served must stay the same.

In openFile, one condition, root.isEmpty() || !path, covers two unrelated failures and gives both the refusal "not a plain path of a folder". The second half fits that text, because decodeUrlPath has rejected the path. The first half does not: the path may be perfectly good, and the trouble is that the address leads to no root folder. The refusal string exists to explain the decision in the log, so a wrong explanation sends the reader to inspect a path that has nothing wrong with it.

An empty root has three possible causes of its own. The address may belong to another scheme, its host may not be in g_rootOfHost, or the host may be there with an empty root because the folder did not exist when the origin was made. The table can tell the last two apart, since contains is true for a host stored with an empty value. I put that distinction in a small helper in the anonymous namespace, next to g_rootOfHost. Changing what rootOf returns would be the wrong place for it: the network filter and the sandbox also use rootOf, and they only need a folder or an empty string.

Take a forgotten host m00000000000000ff and the path /.corvana/swf.html. In requestStarted the page name is not empty but rootOf is, so the request falls through to openFile. Today the refusal there is "not a plain path of a folder", although the path is plain. With the change it is "its origin is unknown or was forgotten". If the same host is still in the table with an empty root, the refusal becomes "its origin's root folder did not exist". On a live host with a real root, a path that decodeUrlPath rejects keeps the present text.

Checking the root before decoding the path also settles the case where both are wrong: the origin's reason wins. That is the more useful one, because without a root no path on that host can be served, however it is written. The returned Opened still has a null file and an empty realPath in these cases, so a caller that only asks whether a file was found sees no difference.

The runtime branch has a related gap. It returns whatever MovieFileRule says about one name in FlashRuntime::folder(). If the runtime is absent, the refusal speaks of a single file, while the real cause is the whole installation. FlashRuntime::isInstalled() answers that question, so I ask it after a refusal and append the folder to the rule's reason. I append instead of replacing, because the file may also be refused on its own account, and that information should survive. I also do not test isInstalled() beforehand: that would refuse files that open today in a partly filled folder, which would change what is served.

The last weakness is in requestStarted. The player's page and script are replied with new QFile(page, job), a device that nobody has opened here and whose failure nobody checks. If the resource were missing from a build, this code would still call reply, and the explanation would be left to the engine, which probably gives little. Opening the QFile first lets me log its errorString() with the resource name and the address. Passing an open device to reply should be safe, since openFile's result is also an open file meant for the same kind of job.

For that failure I choose RequestFailed instead of UrlNotFound. The address is right and the origin is live; it is the program's own resource that cannot be read, so the page should not be told that it asked for something nonexistent. The QFile already has the job as its parent, so the early return leaks nothing. When the resource opens, the MIME type and the content are those of today.

A test can pin the new reasons through openFile: one address on a forgotten origin, one on an origin made for a missing folder, one of another scheme, and one with an encoded separator on a live origin, which must keep the old text. Each should also have a null file. For the runtime, a test should point CORVANA_RUFFLE_DIR at an empty folder and check that the refusal mentions that folder; whether folder() reads the variable anew on each call still has to be checked.

@@ -43,6 +43,17 @@
         if (url.path() == WebEngineSchemeHandler::runtimePath() + QLatin1String(name))
             return QStringLiteral(":/corvana/movie/") + QLatin1String(name);
     return {};
+}
+
+// Why an address has no root folder to read from, for the log; asked only when rootOf gives none.
+QString missingRootReason(const QUrl& url)
+{
+    if (url.scheme() != QLatin1String(WebEngineSchemeHandler::schemeName()))
+        return QStringLiteral("not an address of the movies' scheme");
+    if (!g_rootOfHost.contains(url.host()))
+        return QStringLiteral("its origin is unknown or was forgotten");
+    // newOrigin keeps a host with an empty root when the folder is missing.
+    return QStringLiteral("its origin's root folder did not exist");
 }
 
 } // namespace
@@ -163,8 +174,13 @@
 {
     MovieFileRule::Opened refused;
     const QString root = rootOf(url);
+    // The origin comes first: without a root folder, no path on the host can be served.
+    if (root.isEmpty()) {
+        refused.refusal = missingRootReason(url);
+        return refused;
+    }
     const std::optional<QString> path = MovieFileRule::decodeUrlPath(url.path(QUrl::FullyEncoded));
-    if (root.isEmpty() || !path) {
+    if (!path) {
         refused.refusal = QStringLiteral("not a plain path of a folder");
         return refused;
     }
@@ -179,7 +195,13 @@
         }
         const MovieFileRule rule(FlashRuntime::folder());
         // Runtime files come from the Flash runtime's folder, whatever the host's root.
-        return rule.open(rule.resolve(FlashRuntime::folder(), name));
+        MovieFileRule::Opened opened = rule.open(rule.resolve(FlashRuntime::folder(), name));
+        // The rule speaks of one file only; a runtime that is not there is the likelier cause, so
+        // it is named as well.
+        if (!opened.file && !FlashRuntime::isInstalled())
+            opened.refusal += QStringLiteral("; the Flash runtime is not installed in ") +
+                              FlashRuntime::folder();
+        return opened;
     }
     // Names written on Windows may differ in letter case from the files.
     const MovieFileRule rule(root);
@@ -203,7 +225,17 @@
     }
     // The player's page and script also need a live host, so a forgotten origin gets nothing.
     if (const QString page = hostPageResource(url); !page.isEmpty() && !rootOf(url).isEmpty()) {
-        job->reply(mimeType(page).toUtf8(), new QFile(page, job));
+        QFile* pageFile = new QFile(page, job);
+        // The address is right here, so a resource that does not open is the program's own failure
+        // and not a missing address.
+        if (!pageFile->open(QIODevice::ReadOnly)) {
+            qCWarning(lcMovie).noquote() << "Cannot open the Flash player's resource" << page
+                                         << "for" << url.toDisplayString()
+                                         << "(" + pageFile->errorString() + ")";
+            job->fail(QWebEngineUrlRequestJob::RequestFailed);
+            return;
+        }
+        job->reply(mimeType(page).toUtf8(), pageFile);
         return;
     }
     MovieFileRule::Opened opened = openFile(url);
